The recording delegate in the earlier book download tests keeps one latest progress report, whichever book it came from. With two transfers running, a test cannot tell whose bytes it is looking at, so the wait for a received byte count is reliable only before the second book starts. Tests should be able to ask for the latest progress and ratio of a given book, with book 21 as the default. The pause-all test should then wait until the second book's bytes have arrived. It should also check that the second book completes while the first stays paused with its own progress.

RecordingBooksDelegate receives the book id with every progress report, but its override leaves that parameter unnamed and writes the ratio and the counts into two members, lastRatio_ and lastProgress_. Each report therefore overwrites the previous one even when it belongs to another book. With a single transfer that does no harm. With two, the getters answer for whichever book reported last, and the caller has no means of finding out which one that was.

The fixture's transferReached makes this more than an inconvenience. It takes a bookId and checks the stored state of that book, but then compares the byte count of a report that may belong to a different one. Suppose book 21 is held at 2000 bytes and book 22 has just reached DownloadTaskStateDuring without a byte of its own. Under the present lines transferReached(2000, "22") is already true, because the state is 22's and the count is 21's. If 22 then reports 500 bytes, transferReached(2000, "21") turns false although 21 has not moved. The comment there admits the limit, and the pause-all test avoids the helper for its second book, waiting by state and by the number of transfers instead.

I keep the latest report per book in a map keyed by book id, with the ratio and the DownloadProgress together in one small struct. In the same example, asking for 22 before its first report gives an empty optional, so the wait goes on. After the 500-byte report, 22 answers 500 and 21 still answers 2000. Storing the two values as one entry also means they always come from the same report, and a single lookup under the lock finds either.

Another way is to put progress lines into calls_, where the book id would be part of the text. The override's own comment argues against that: the number of reports varies from transfer to transfer, so exact comparisons of the call list would stop working. A separate delegate for each book is no answer either, since the service holds one delegate at a time. A map fits the present split between calls and progress and leaves the recorded lines as they are.

Both getters take the book id with kBookId as default, so a call without an argument still compiles and now means book 21. The values for "nothing reported yet" stay the same: an empty optional for the counts and -1 for the ratio, now decided by whether the map has an entry. One consequence deserves care. A check without an argument that no progress was reported now speaks for book 21 alone, so a test that runs a different book has to name it. In return, a report delivered under a wrong id can no longer satisfy a wait for the right one.

In the pause-all test I replace the wait on 22's state with transferReached(2000, "22"). That helper already requires DownloadTaskStateDuring, so the old condition is kept and the byte count is added to it. Each book's reply is probably held at 2000 bytes by the same gate, which is what makes the exact count safe for the second book too. The wait for two running transfers stays, since it is a separate condition that the pause depends on.

The end of that test is also worth using. At present it opens the gate and stops, so nothing shows what becomes of the second book. After waitForIdle I expect the calls "location 21", "location 22" and "cached 22", a ratio of exactly 1.0f for 22, a completed count of 2000 for 21, and 21 still in DownloadTaskStateResume. The service promises that its pause-all stops after the first row whose transfer runs, so 22 should finish undisturbed and nothing should take 21 up again.

Those closing checks also pin down the new bookkeeping. With a single shared report, 22's final report would replace 21's, and the completed count read for 21 would be the size of the whole package instead of 2000. No other test support has to change, because the delegate and the wait both live beside these tests. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "download/engine/NetWorkServiceOfDownload.h"
@@ -44,15 +45,19 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // Empty until the first progress report, which lets a test tell "nothing reported" from
+    // Empty until the book's first progress report, which lets a test tell "nothing reported" from
     // "reported 0 of 0".
-    std::optional<DownloadProgress> lastProgress() const {
+    std::optional<DownloadProgress> lastProgress(const std::string& bookId = kBookId) const {
         std::lock_guard lock(mutex_);
-        return lastProgress_;
-    }
-    float lastRatio() const {
+        const auto found = lastReports_.find(bookId);
+        return found == lastReports_.end() ? std::nullopt : std::optional(found->second.progress);
+    }
+    // -1 until the book's first report; no real ratio is negative, so it cannot pass for a
+    // reported 0.
+    float lastRatio(const std::string& bookId = kBookId) const {
         std::lock_guard lock(mutex_);
-        return lastRatio_;
+        const auto found = lastReports_.find(bookId);
+        return found == lastReports_.end() ? -1.0f : found->second.ratio;
     }
 
     void requestTheBookLocationResult_withBookId(const std::string&, const std::string& bookId) override {
@@ -62,14 +67,13 @@
                                                      const std::optional<HttpError>& error) override {
         add("locationFailed " + bookId + " " + codeOf(error));
     }
-    void downloadTheProgressOfBook_progress_downProgressObj(const std::string&, float progress,
+    void downloadTheProgressOfBook_progress_downProgressObj(const std::string& bookId, float progress,
                                                             const DownloadProgress& progressObj) override {
-        // Progress is kept apart from calls_ and only the latest report is held. How many reports
-        // a transfer makes varies, and listing them would make the exact call lists below
-        // impossible to compare.
+        // Progress is kept apart from calls_ and only the latest report of each book is held. How
+        // many reports a transfer makes varies, and listing them would make the exact call lists
+        // below impossible to compare.
         std::lock_guard lock(mutex_);
-        lastRatio_ = progress;
-        lastProgress_ = progressObj;
+        lastReports_[bookId] = Report{progress, progressObj};
     }
     void cacheSuccessOfBook_response(const std::string& bookId, const std::string&) override {
         add("cached " + bookId);
@@ -93,9 +97,13 @@
     // Mutable because the const getters have to lock it too.
     mutable std::mutex mutex_;
     Calls calls_;
-    std::optional<DownloadProgress> lastProgress_;
-    // -1 until the first report; no real ratio is negative, so it cannot pass for a reported 0.
-    float lastRatio_ = -1;
+    // The ratio and the counts of one progress report.
+    struct Report {
+        float ratio = 0;
+        DownloadProgress progress;
+    };
+    // By book id, so that transfers running side by side do not overwrite each other's report.
+    std::map<std::string, Report> lastReports_;
 };
 
 class EarlierBookDownloadServiceTest : public DownloadTest {
@@ -151,11 +159,10 @@
     }
     // The book's transfer has received that many bytes (held by a gate).
     bool transferReached(std::int64_t bytes, const std::string& bookId = kBookId) {
-        // The count must match exactly, which works because the gate stops the body there. The
-        // last progress is not kept per book, so with two transfers this can be relied on only
-        // before the second one starts.
+        // The count must match exactly, which works because the gate stops the body there. State
+        // and progress are both the book's own, so other transfers may run meanwhile.
         return eventually([&] {
-            const auto progress = books->lastProgress();
+            const auto progress = books->lastProgress(bookId);
             return earlierState(bookId) == DownloadTaskStateDuring && progress &&
                    progress->completedUnitCount == bytes;
         });
@@ -344,9 +351,8 @@
     // first.
     ASSERT_TRUE(transferReached(2000, "21"));
     start("22", "7A2");
-    // Waits by state and by the number of transfers, because the recorded progress does not say
-    // which book it belongs to.
-    ASSERT_TRUE(eventually([&] { return earlierState("22") == DownloadTaskStateDuring; }));
+    // Both books have received bytes and are held when the pause comes.
+    ASSERT_TRUE(transferReached(2000, "22"));
     ASSERT_TRUE(eventually([&] { return runningTransfers() == 2; }));
 
     service()->pauseAllDownlaodProgress();
@@ -357,8 +363,14 @@
     // Pause.
     EXPECT_EQ(earlierState("21"), DownloadTaskStateResume);
     EXPECT_EQ(earlierState("22"), DownloadTaskStateDuring);
-    // Lets the second transfer finish, so that it does not stay held when the test ends.
+    // Lets the second transfer finish: it arrives whole, while the paused book stays where it
+    // was stopped.
     gate.open();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(books->calls(), (Calls{"location 21", "location 22", "cached 22"}));
+    EXPECT_EQ(books->lastRatio("22"), 1.0f);
+    EXPECT_EQ(books->lastProgress("21")->completedUnitCount, 2000);
+    EXPECT_EQ(earlierState("21"), DownloadTaskStateResume);
 }
 
 TEST_F(EarlierBookDownloadServiceTest,
